GetInfo explains how a group's policy treats a URL. When the path holds an escaped slash, it also describes the address that a site decoding that slash would serve. The two parts of that report can currently come from different policies or different moments. If an administrator changes the group or a pause ends while the report is being built, the parts can contradict each other, and the second can even say "No such Group". The whole report should describe one policy at one moment, so that it can be trusted. Its wording and order should stay the same.

GetInfo begins by taking the current snapshot with Current(), and the comment above that call promises that one snapshot serves the whole report. For an address without escaped slashes, the promise holds. It breaks at the end of the function, where SeparatedForm yields a second form of the URL and GetInfo calls itself with groupId and that form. The inner call starts from the beginning, so it calls Current() again, looks the group up again and reads the clock again.

The decisions and reports work without the model lock, and an administrator's change publishes a new snapshot whenever it is made. Nothing therefore prevents a new snapshot from appearing between the outer call's Current() and the inner one. The window covers all the work of the first part: the customer lists, the database lookup, the group's decision, the pause and the safe search line. It is short, but the admin site and the policy tool both show this text to a person who is trying to understand the policy, and a report that contradicts itself is worse than none.

The clearest failure is a deleted group. Take a path /a%2Fb, whose separated form has the path /a/b, and suppose the group is removed after the outer call has found it. Under the present lines, the first part is complete, then comes "A site that reads its escaped slashes as separators serves:<br>", and after it the text "No such Group". The reader sees a group described and denied in the same answer. With one snapshot for both forms, the second part describes /a/b for the same group, as the first part does for /a%2Fb.

The clock has the same weakness on a smaller scale. Suppose the group is paused until 18:00:00, the outer call reads 17:59:59 and the inner call reads 18:00:00. The test is GetPausedUntil() > moment, so the first part says that access is paused until 18:00 and the second part does not mention a pause. If the moment is read once, as 17:59:59, both parts carry the line; if it is read once as 18:00:00, neither does. Keeping the snapshot alone would not cure this, because the snapshot holds the clock object and not a time.

The natural way to share the snapshot would be a second member function that takes it as a parameter, with GetInfo calling that function. It would have to be declared in the class, and so in a header that the whole program includes, for something that concerns only this function. A free function in the unnamed namespace does not work well either: the report calls IsMatchedCustomerSites and IsHTTPAllowed and compares with HA_BLOCKED, which are private to DataModel, so they would have to be passed in as callables. That hides a simple fault behind more machinery than it deserves.

Holding m_mutex for the whole report would also stop the policy from changing midway. It would, however, make a diagnostic text wait for policy changes and hold them up in turn, which is what the snapshots exist to avoid. It would not fix the moment either, because time passes under a lock as well.

The self-call is the last thing the function does before it returns, so it is really a loop. I take the snapshot, find the group and read the moment before the loop. Each pass then describes one form, and SeparatedForm decides whether there is another pass. When it returns false, the report is returned; otherwise the linking sentence is appended and the separated form becomes the subject of the next pass. The number of passes is the number of calls there would be today, because the same functions see the same addresses in the same order.

The lifetimes need some care. DecidedForm returns either its argument or spare, so url may refer to either of them. I keep the current address in a local variable, form, and declare spare inside the loop body, so that both live as long as url in that pass. The next address goes into a separate variable, separated, and is copied into form only as the last statement of the pass, after the last use of url. Passing form itself to SeparatedForm would be wrong, since url may be that very object and would then be both input and output.

The text has to stay exactly as it is. The report string now starts empty and each pass appends "Tested URL: " where a call used to initialise its own string with it, so the concatenation comes out the same. An unknown group still gives only "No such Group", because that return stays ahead of the loop. For an address without an escaped slash there is one pass, with the same lines in the same order.

One small difference is when the clock is read: now it happens before the customer lists and the database are consulted, and not after them. This only shifts the moment that the report describes by the time those lookups take. The names of categories still come from m_categories, which is the model's own member and not part of the snapshot; it probably does not change after the model is built, so I leave it alone.

A test can pin this down without racing threads, because the model accepts a clock through SetClock. A clock that, once armed, returns one second before the end of the pause on its first reading and the end itself on later readings should yield the pause line in both parts for a path like /a%2Fb. Any reading of the clock inside the decision has to be checked first, since it would use up a value.

The same kind of clock can cover the policy itself. On its first armed reading, it can delete the group or block a site in it through the model, which publishes a new snapshot in the middle of the report. Under the present lines, the second part then reflects that change; afterwards, both parts must describe the policy as it stood when GetInfo was called. A plain address and an unknown group deserve an exact comparison of the text as well, to show that the ordinary report is untouched.

@@ -4,7 +4,8 @@
  * and reads the group, the URL filter, the clock and the safe-search table from it. Category names
  * come from the model's own m_categories. The result lists the customer lists, the inner database,
  * the group's final decision, any pause and any safe-search redirect. When SeparatedForm yields
- * another form of the URL, GetInfo calls itself on that form and appends its report.
+ * another form of the URL, GetInfo appends the same lines for that form, read from the same
+ * snapshot and for the same moment.
  */
 #include <quorrel/DataModel.hpp>
 #include <quorrel/Matching.hpp>
@@ -54,69 +55,76 @@
 } // namespace
 
 std::string DataModel::GetInfo(const std::string& groupId, const uri& address) const {
-    uri spare;
-    // spare is declared here so that it lives as long as url, since the returned reference may
-    // point into it.
-    const uri& url = DecidedForm(address, spare);
-    // One snapshot serves the whole report, so every line reflects the same policy even if a newer
-    // one is published meanwhile.
+    // One snapshot serves the whole report, for every form of the URL, so every line reflects the
+    // same policy even if a newer one is published meanwhile.
     const std::shared_ptr<const Snapshot> now = Current();
     const auto found = now->groups.find(groupId);
     if (found == now->groups.end())
         return "No such Group";
     const ClientGroup& group = *found->second;
     const HTTPProtocolSettings* http = &Snapshot::HTTPOf(group);
-    std::string tested;
-    url.flatten(tested, uri::all_bits);
-    std::string report = "Tested URL: " + tested + "<br>User Group: " + group.GetName();
+    const Clock& clock = *now->clock;
+    // Read once as well, so a pause that ends meanwhile is mentioned for every form or for none.
+    const std::int64_t moment = clock.Now();
 
-    // The blocked list is checked first, so a URL on both customer lists is reported as Blocked.
-    const bool blocked = IsMatchedCustomerSites(true, http, url);
-    const bool trusted = IsMatchedCustomerSites(false, http, url);
-    report += "<br>Customer DB: tested URL is ";
-    report += blocked ? " defined as Blocked" : trusted ? " defined as Trusted" : " not defined";
+    std::string report;
+    uri form = address;
+    for (;;) {
+        // spare is declared here so that it lives as long as url, since the returned reference may
+        // point into it.
+        uri spare;
+        const uri& url = DecidedForm(form, spare);
+        std::string tested;
+        url.flatten(tested, uri::all_bits);
+        report += "Tested URL: " + tested + "<br>User Group: " + group.GetName();
 
-    report += "<br>Inner DB: tested URL is ";
-    const urlfilter::URLLookupResult listed = now->urlFilter->Lookup(url);
-    if (!listed.found) {
-        report += " not defined";
-    } else if (!listed.blocked) {
-        report += " defined as trusted";
-    } else {
-        std::string names;
-        // Category IDs with no entry in m_categories are skipped, so names can be empty.
-        for (const std::string& id : CategoryBitsToIDs(listed.categories)) {
-            const auto category = m_categories.find(id);
-            if (category != m_categories.end())
-                names += (names.empty() ? "" : ",") + category->second->GetName();
+        // The blocked list is checked first, so a URL on both customer lists is reported as Blocked.
+        const bool blocked = IsMatchedCustomerSites(true, http, url);
+        const bool trusted = IsMatchedCustomerSites(false, http, url);
+        report += "<br>Customer DB: tested URL is ";
+        report += blocked ? " defined as Blocked" : trusted ? " defined as Trusted" : " not defined";
+
+        report += "<br>Inner DB: tested URL is ";
+        const urlfilter::URLLookupResult listed = now->urlFilter->Lookup(url);
+        if (!listed.found) {
+            report += " not defined";
+        } else if (!listed.blocked) {
+            report += " defined as trusted";
+        } else {
+            std::string names;
+            // Category IDs with no entry in m_categories are skipped, so names can be empty.
+            for (const std::string& id : CategoryBitsToIDs(listed.categories)) {
+                const auto category = m_categories.find(id);
+                if (category != m_categories.end())
+                    names += (names.empty() ? "" : ",") + category->second->GetName();
+            }
+            // The URL is Blocked for this group only when one of its category bits is also in the
+            // group's blocked mask.
+            const bool blockedCategory = (listed.categories & group.GetBlockedCategoriesMask()) != 0;
+            report += " defined as blocked in the " + names + " Blocked Categories. It is " +
+                      (blockedCategory ? "Blocked" : "Allowed") + " for " + group.GetName();
         }
-        // The URL is Blocked for this group only when one of its category bits is also in the
-        // group's blocked mask.
-        const bool blockedCategory = (listed.categories & group.GetBlockedCategoriesMask()) != 0;
-        report += " defined as blocked in the " + names + " Blocked Categories. It is " +
-                  (blockedCategory ? "Blocked" : "Allowed") + " for " + group.GetName();
+        // The answer of the group's site rules, exactly as a decision reaches it.
+        Reason reason;
+        report += "<br>URL accessibility: ";
+        // reason is filled by the decision but not shown.
+        report += IsHTTPAllowed(group, *now->urlFilter, url, reason) == HA_BLOCKED ? "Blocked" : "Allowed";
+
+        // A pause whose end is now or already past is not mentioned.
+        if (group.GetPausedUntil() > moment)
+            report += "<br>Access of this group is paused until " +
+                      LocalMoment(clock, group.GetPausedUntil(), moment);
+        report += SafeSearchLine(
+            now->safeSearch.get(),
+            static_cast<const HTTPSProtocolSettings*>(Snapshot::SettingsOf(group, PST_HTTPS)), url.host());
+        // The proxy decides a path with an escaped slash as the sites that decode it read it too.
+        uri separated;
+        if (!SeparatedForm(url, separated))
+            return report;
+        report += "<br>A site that reads its escaped slashes as separators serves:<br>";
+        // url may refer to form, so form changes only after the last use of url.
+        form = separated;
     }
-    // The answer of the group's site rules, exactly as a decision reaches it.
-    Reason reason;
-    report += "<br>URL accessibility: ";
-    // reason is filled by the decision but not shown.
-    report += IsHTTPAllowed(group, *now->urlFilter, url, reason) == HA_BLOCKED ? "Blocked" : "Allowed";
-
-    const Clock& clock = *now->clock;
-    const std::int64_t moment = clock.Now();
-    // A pause whose end is now or already past is not mentioned.
-    if (group.GetPausedUntil() > moment)
-        report +=
-            "<br>Access of this group is paused until " + LocalMoment(clock, group.GetPausedUntil(), moment);
-    report += SafeSearchLine(
-        now->safeSearch.get(),
-        static_cast<const HTTPSProtocolSettings*>(Snapshot::SettingsOf(group, PST_HTTPS)), url.host());
-    // The proxy decides a path with an escaped slash as the sites that decode it read it too.
-    uri separated;
-    if (SeparatedForm(url, separated))
-        report += "<br>A site that reads its escaped slashes as separators serves:<br>" +
-                  GetInfo(groupId, separated);
-    return report;
 }
 
 // Writes the same listing to standard output.
